The copy, move and delete tests look only at the files they name. A leftover temporary item, a destination folder merged with the source instead of replaced, or a refused move that still altered the destination could pass unnoticed. After these operations, the tests should compare the complete contents of the temporary folder, including hidden items and named pipes. They should also cover operations refused because the destination exists, replacing one folder with another, copying and moving nested folders, and deleting single files beside similarly named ones. This matters because these operations handle users' data.

The tests already check the disk as well as the returned result, but they do it one name at a time. `contentOf("dst")` says what one file holds, and `QFile::exists(path("src"))` says whether one item is gone. Neither says anything about an item the test did not think to name. For copy, move and delete, that unnamed item is often the interesting one, because a typical fault leaves something behind or removes something extra.

The gap matters because of how replacement works. The comment on `FS` promises that copies and moves with replace build the new item beside the destination and rename it into place. Such a scheme always involves an intermediate item, and probably a set-aside old destination too. A successful replacement that forgets to clean up would still give the right content under `dst`, so the checks after the copy in `copyAndMoveWithReplace` would pass.

`failedReplaceKeepsDestination` comes closest to what I want, since it lists the top level of the temporary folder. However, it lists only the names directly there, and it asks for `QDir::AllEntries | QDir::Hidden` without `QDir::System`, so special files are not part of that list. If a failed copy left a stray file `part` inside `dst`, the present lines would still read `precious` from `dst/keep` and still see `dst` and `src` at the top, and the test would pass. With a full comparison, the additional entry `dst/part=...` makes it fail.

`oldMoveAndDelete` has a second concrete hole. It calls `FS_OLD::move` from `src` to `dst` with `force` false, checks that the result is false, and then immediately repeats the move with `force` true. Suppose the refused call returned false but had already copied the text `new` over `dst`. The next move would succeed, `dst` would hold `new`, and the present checks would accept it. A comparison between the two calls expects `dst=old` and `src=new`, and would find `dst=new` instead.

I therefore want one helper, `snapshot`, that turns a folder into a sorted `QStringList`. A folder is written with a trailing slash, and a regular file as its relative path, an equals sign and its content. Comparing that list with `QCOMPARE` checks presence, absence and content together, and a failure gives the two sizes if the lists differ in length, and otherwise points at the first entry that differs. It also lets one line replace two or three separate checks without weakening them, because every fact they state is contained in the list.

The alternative would be to add more `contentOf` and `QFile::exists` lines to each test. That repeats the existing weakness, because I would have to guess the name of a temporary item that the implementation chooses. Extending the `entryList` call to other tests is not enough either, since it gives names without content and does not descend into folders. A recursive `QDirIterator` supplies both with little code, and it only needs one additional Qt include.

The named pipe needs care. `failedReplaceKeepsDestination` creates one to make the copy fail, and opening a pipe for reading can block when nobody writes to it. The helper therefore reads an item only when `QFileInfo::isFile` is true and marks anything that is neither a folder nor a regular file as `(special)`. It passes `QDir::System` so that the pipe is listed at all. The expected state of that test then includes `src/pipe (special)`, which shows that the source survives the failed copy as well.

Sorting has to be deterministic because the directory iterator promises no order. `QStringList::sort` compares character by character, so the dot of a hidden name comes before letters, and `dst/` comes before `dst/keep=precious`. I write the expected lists in that order. An empty file appears as `sub/blank=`, which differs from a missing file, because a missing file has no entry.

Replacing a folder with another folder deserves its own test. Take a source with `both` and `new`, and a destination with its own `both` and a nested `old/leaf`. Reading `dst/both` and `dst/new` would look right even if the implementation merged the two folders. The full list must be `dst/`, `dst/both=from src` and `dst/new=n`, plus the source after a copy, so a surviving `dst/old/leaf` shows up. I put the stale leaf back before the move so that this path is held to the same rule.

Refusal without permission to replace is currently checked for a file over a file. I want the four combinations of file and folder, through `FS::copy`, `FS::move` and `FS_OLD::move`, with the full state compared after each call. Checking after each call matters, because a fault in the first call could otherwise be blamed on a later one. I leave the error codes out of this loop. The file case already expects `EEXIST`, and what I want to pin down here is that nothing changes.

A whole-folder copy should also be complete. The source contains a hidden file, an empty file, an empty folder and a file two folders down, since those are the items a hand-written recursion tends to lose. The copy must match the source, and the source must be unchanged. The same folder is then moved to a new name and must arrive intact. Finally, changing a file in the copy must not alter the moved folder, which rules out a copy that shares its files with the source.

For deletion I use names that resemble each other: `name`, `name2`, `name3` and `names/name`. Each delete function removes one file, and the remaining list shows whether a neighbour or the parent folder went with it. I restrict this to regular files, because the `FS` and `FS_OLD` declarations do not say how a folder with contents is treated, and a test should not settle that by guessing.

The trash test gets a file that is not in the list, so that trashing `one` and `three` around a missing `two` must leave exactly `kept=x`. In `existAndMkdir` I also ask for a folder where a regular file already stands. The comment on `FS::mkdir` says it fails on anything already at the path, so that expectation is documented. The closing comparison then covers the created parents, the untouched file and the failed `file/sub` together.

Nothing outside the tests has to change, and every expectation rests on existing checks, on the documented contracts or on the plain meaning of the operation. The introductory comment should say that the copy, move and delete tests compare the whole folder, so that a later test follows the same practice. `contentOf` stays useful, both for single-file checks and inside the helper. The expected lists will need updating whenever a test creates more files, and I accept that cost because it makes each test state its complete result.

@@ -1,9 +1,10 @@
 /*
  * Tests the static FS functions and their FS_OLD counterparts on real files in a temporary folder
  * made anew for each test. The disk is checked as well as the returned result, because a failed
- * copy or move must leave both sides as they were. Sounds are recorded by a replacement player,
- * printed messages are caught by StdoutCapture, and requests to the file viewer go over the
- * session bus to an object in the same process.
+ * copy or move must leave both sides as they were. The tests that copy, move or delete compare the
+ * whole folder, so that a leftover or lost item is noticed even if no check names it. Sounds are
+ * recorded by a replacement player, printed messages are caught by StdoutCapture, and requests to
+ * the file viewer go over the session bus to an object in the same process.
  */
 #include "Vodoziriru/Files/FS.h"
 #include "Vodoziriru/Files/FS_OLD.h"
@@ -13,6 +14,7 @@
 #include "TestSupport/StdoutCapture.h"
 
 #include <QDBusConnection>
+#include <QDirIterator>
 #include <QTest>
 
 #include <sys/stat.h>
@@ -45,6 +47,10 @@
     void existAndMkdir();
     void copyAndMoveWithReplace();
     void failedReplaceKeepsDestination();
+    void refusedWithoutReplace();
+    void foldersAreReplacedNotMerged();
+    void folderArrivesComplete();
+    void deleteRemovesOnlyTheItem();
     void trashList();
     void listings();
     void fileViewerRequests();
@@ -69,6 +75,31 @@
         QFile f(path(name));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
+    // One entry for every item below the named folder, or below the temporary folder itself, in
+    // sorted order. A folder ends in a slash, and a file is followed by its content. Hidden and
+    // special items are listed too, but a special one is not opened, because reading from a named
+    // pipe would block.
+    QStringList snapshot(const QString &name = QString()) const
+    {
+        const QDir base(m_dir->path());
+        const QDir root(path(name));
+        QStringList items;
+        QDirIterator it(root.path(),
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+            QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QFileInfo info(it.next());
+            const QString item = root.relativeFilePath(info.filePath());
+            if (info.isDir())
+                items << item + '/';
+            else if (info.isFile())
+                items << item + '=' + QString::fromUtf8(contentOf(base.relativeFilePath(info.filePath())));
+            else
+                items << item + " (special)";
+        }
+        items.sort();
+        return items;
+    }
 };
 
 void tst_FileSystem::initTestCase()
@@ -110,6 +141,9 @@
     QVERIFY(!made);
     // Only the start is compared, because more text may follow the path.
     QVERIFY(made.error().localizedDescription().startsWith("Can't create dir at path : " + path("file/sub")));
+    // A file in the way is refused like an existing folder, and it keeps its content.
+    QVERIFY(!FS::mkdir(path("file")));
+    QCOMPARE(snapshot(), QStringList({ "a/", "a/b/", "a/b/c/", "file=x" }));
 }
 
 void tst_FileSystem::copyAndMoveWithReplace()
@@ -120,20 +154,19 @@
     QVERIFY(!copied);
     // Without permission to replace, the copy is refused and both files keep their content.
     QCOMPARE(copied.error().code(), EEXIST);
-    QCOMPARE(contentOf("dst"), QByteArray("old"));
-    QCOMPARE(contentOf("src"), QByteArray("new"));
+    QCOMPARE(snapshot(), QStringList({ "dst=old", "src=new" }));
 
     QVERIFY(FS::copy(url("src"), url("dst"), true));
-    QCOMPARE(contentOf("dst"), QByteArray("new"));
+    // The replaced file must not stay behind under another name.
+    QCOMPARE(snapshot(), QStringList({ "dst=new", "src=new" }));
 
     QVERIFY(FS::move(path("src"), path("fresh"), true));
-    QVERIFY(!QFile::exists(path("src")));
-    QCOMPARE(contentOf("fresh"), QByteArray("new"));
+    QCOMPARE(snapshot(), QStringList({ "dst=new", "fresh=new" }));
 
     // A folder moved over a file, and a file over a folder.
     makeFile("tree/x", "t");
     QVERIFY(FS::move(url("tree"), url("fresh"), true));
-    QCOMPARE(contentOf("fresh/x"), QByteArray("t"));
+    QCOMPARE(snapshot(), QStringList({ "dst=new", "fresh/", "fresh/x=t" }));
     // dst holds "new" from the copy above, so this text must take the place of the folder that
     // fresh has just become.
     QVERIFY(FS::move(url("dst"), url("fresh"), true));
@@ -143,7 +176,9 @@
     QVERIFY(!missing);
     QCOMPARE(missing.error().code(), ENOENT);
     // A missing source must be found out before the existing destination is touched.
-    QCOMPARE(contentOf("fresh"), QByteArray("new"));
+    QCOMPARE(snapshot(), QStringList({ "fresh=new" }));
+    QVERIFY(!FS::copy(path("none"), path("fresh"), true));
+    QCOMPARE(snapshot(), QStringList({ "fresh=new" }));
 }
 
 void tst_FileSystem::failedReplaceKeepsDestination()
@@ -153,24 +188,109 @@
     // already found to exist.
     QCOMPARE(::mkfifo(QFile::encodeName(path("src/pipe")).constData(), 0600), 0);
     makeFile("dst/keep", "precious");
+    const QStringList before { "dst/", "dst/keep=precious", "src/", "src/a=x", "src/pipe (special)" };
+    QCOMPARE(snapshot(), before);
+    // No half-made copy or set-aside destination may remain beside the two folders or inside them.
     QVERIFY(!FS::copy(path("src"), path("dst"), true));
-    QCOMPARE(contentOf("dst/keep"), QByteArray("precious"));
+    QCOMPARE(snapshot(), before);
     QVERIFY(!FS_OLD::move(path("nothing"), path("dst"), true));
-    QCOMPARE(contentOf("dst/keep"), QByteArray("precious"));
-    // No half-made copy or set-aside destination may remain beside the two folders.
-    QCOMPARE(QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-        QStringList({ "dst", "src" }));
+    QCOMPARE(snapshot(), before);
+}
+
+void tst_FileSystem::refusedWithoutReplace()
+{
+    makeFile("file", "f");
+    makeFile("other", "o");
+    makeFile("dir/inner", "i");
+    makeFile("second/deep/leaf", "l");
+    const QStringList before = snapshot();
+    // Each pair is a source and a destination that already exists.
+    const QList<std::pair<QString, QString>> pairs {
+        { "file", "other" },
+        { "file", "dir" },
+        { "dir", "file" },
+        { "dir", "second" },
+    };
+    for (const auto &[from, to] : pairs) {
+        const QByteArray what = (from + " to " + to).toUtf8();
+        // The state is compared after each call, so that a failure points at the right one.
+        QVERIFY2(!FS::copy(url(from), url(to), false), what.constData());
+        QCOMPARE(snapshot(), before);
+        QVERIFY2(!FS::move(url(from), url(to), false), what.constData());
+        QCOMPARE(snapshot(), before);
+        QVERIFY2(!FS_OLD::move(path(from), path(to), false), what.constData());
+        QCOMPARE(snapshot(), before);
+    }
+}
+
+void tst_FileSystem::foldersAreReplacedNotMerged()
+{
+    makeFile("src/both", "from src");
+    makeFile("src/new", "n");
+    makeFile("dst/both", "from dst");
+    makeFile("dst/old/leaf", "o");
+    // What only the old destination held must be gone afterwards.
+    QVERIFY(FS::copy(url("src"), url("dst"), true));
+    QCOMPARE(snapshot(),
+        QStringList({ "dst/", "dst/both=from src", "dst/new=n", "src/", "src/both=from src", "src/new=n" }));
+
+    makeFile("dst/both", "from dst");
+    makeFile("dst/old/leaf", "o");
+    QVERIFY(FS::move(path("src"), path("dst"), true));
+    QCOMPARE(snapshot(), QStringList({ "dst/", "dst/both=from src", "dst/new=n" }));
+}
+
+void tst_FileSystem::folderArrivesComplete()
+{
+    makeFile("src/a", "1");
+    makeFile("src/.hidden", "2");
+    makeFile("src/sub/deep/b", "3");
+    makeFile("src/sub/blank", "");
+    QVERIFY(QDir().mkpath(path("src/empty")));
+    const QStringList content { ".hidden=2", "a=1", "empty/", "sub/", "sub/blank=", "sub/deep/",
+        "sub/deep/b=3" };
+    QCOMPARE(snapshot("src"), content);
+
+    QVERIFY(FS::copy(path("src"), path("copy"), false));
+    QCOMPARE(snapshot("copy"), content);
+    QCOMPARE(snapshot("src"), content);
+
+    QVERIFY(FS::move(url("src"), url("moved"), false));
+    QVERIFY(!QFile::exists(path("src")));
+    QCOMPARE(snapshot("moved"), content);
+
+    // The copy has files of its own, so a change to it does not reach the other folder.
+    makeFile("copy/a", "changed");
+    QCOMPARE(contentOf("copy/a"), QByteArray("changed"));
+    QCOMPARE(snapshot("moved"), content);
+}
+
+void tst_FileSystem::deleteRemovesOnlyTheItem()
+{
+    // The names resemble each other, so that a match by prefix would take a neighbour along.
+    for (const char *name : { "name", "name2", "name3", "names/name", "other" })
+        makeFile(name);
+    QVERIFY(FS::delete_(url("name")));
+    QCOMPARE(snapshot(), QStringList({ "name2=x", "name3=x", "names/", "names/name=x", "other=x" }));
+    QVERIFY(FS::delete_(path("name2")));
+    QCOMPARE(snapshot(), QStringList({ "name3=x", "names/", "names/name=x", "other=x" }));
+    FS_OLD::delete_(url("name3"), true);
+    QCOMPARE(snapshot(), QStringList({ "names/", "names/name=x", "other=x" }));
+    // The folder stays even though its last file is gone.
+    QVERIFY(FS_OLD::deleteNew(url("names/name")));
+    QCOMPARE(snapshot(), QStringList({ "names/", "other=x" }));
 }
 
 void tst_FileSystem::trashList()
 {
     makeFile("one");
     makeFile("three");
+    makeFile("kept");
     // The missing item in the middle does not stop the rest: three is still trashed, yet the whole
     // call fails and plays no sound.
     const auto trashed = FS::deleteToTrash(QList<QUrl> { url("one"), url("two"), url("three") }, true);
     QVERIFY(!trashed);
-    QVERIFY(!QFile::exists(path("one")) && !QFile::exists(path("three")));
+    QCOMPARE(snapshot(), QStringList({ "kept=x" }));
     QVERIFY(m_sounds.isEmpty());
 
     // An empty list counts as success, so the sound is played.
@@ -243,10 +363,12 @@
     makeFile("dst", "old");
     // The missing source must be noticed first, or replacing would cost the old content of dst.
     QVERIFY(!FS_OLD::move(url("missing"), url("dst"), true));
-    QCOMPARE(contentOf("dst"), QByteArray("old"));
+    QCOMPARE(snapshot(), QStringList({ "dst=old", "src=new" }));
+    // This must be compared before the forced move, which would hide a destination changed here.
     QVERIFY(!FS_OLD::move(path("src"), path("dst"), false));
+    QCOMPARE(snapshot(), QStringList({ "dst=old", "src=new" }));
     QVERIFY(FS_OLD::move(url("src"), url("dst"), true));
-    QCOMPARE(contentOf("dst"), QByteArray("new"));
+    QCOMPARE(snapshot(), QStringList({ "dst=new" }));
 
     TestSupport::StdoutCapture out;
     // The flag set to true suppresses the messages that the second call prints.
@@ -257,7 +379,10 @@
         "FS: going to delete file: " + path("missing").toUtf8() + "\nFS: cant delete "
             + path("missing").toUtf8() + "\nNo such file or directory\n");
 
+    // Deleting what is missing must not have touched the file that is there.
+    QCOMPARE(snapshot(), QStringList({ "dst=new" }));
     QVERIFY(FS_OLD::deleteNew(url("dst")));
+    QCOMPARE(snapshot(), QStringList());
     QVERIFY(!FS_OLD::deleteNew(url("dst")));
 }
 
